When a host sends finite but absurdly large samples, the windowed RMS of a channel can be published as infinity, and the channel balance as infinity or NaN. These are error values, not levels, and whatever displays or stores them has to cope. An RMS window whose energy cannot be represented should give the usual "no reading" level, and a neutral balance. Ordinary material must read exactly as before.

When an RMS window completes, the code divides `rmsSumL` and `rmsSumR` by `rmsCount`, takes the square root and converts to dB. The only check on the mean square is `msL > 0.0f`, which guards against silence but not against the other end of the range. `measurable` replaces samples that are already non-finite, yet a finite sample above about 1.8e19 has a square that no longer fits in a `float`, and somewhat smaller samples can overflow once many squares are added together. The sum is then infinity, it passes the `> 0.0f` test, and `linearToDb` returns infinity because its `std::max` only limits the value from below.

Take a window with 1e20 on both channels. Today both `rmsL` and `rmsR` become plus infinity, and `balance` becomes infinity minus infinity, which is NaN. With 1e20 on the left and a constant 0.1 on the right, the right channel correctly reads -20 dB, but the left reading and the balance are both infinity. The sums are reset after the window, so the meter recovers by itself, but until the next window completes the bad values stay in the atomics that the editor and other readers load.

I put the conversion from a window's sum to its level into one small function beside `linearToDb`, used for both channels. It returns `kFloorDb` when the mean square is not finite. That constant is `qvr::levels::kNoReading`, -100, which the program already defines as a level with nothing to read, so readers need no new case. The alternative of summing in `double` would give a real figure for such input, but the running sums are `float` members declared in the class, and a wider type in the per-sample loop is a high price for a signal that no one listens to. Clamping to the largest `float` would publish a level that looks measured and is not.

The balance needs its own decision. If I simply subtracted the new levels, the second example would give -100 minus -20, or -80 dB, which claims that the right channel dominates when the left is in fact enormously louder. So the balance is 0 whenever either sum has overflowed. True silence on one side is a different case: its sum is zero, which is finite, so silence against -20 dB still gives a difference of 80 dB, as it does now. I test the sums rather than the levels for this reason, since -100 alone cannot tell silence from overflow.

For finite sums the arithmetic keeps the same operations in the same order, so 0.5 on the left and 0.25 on the right still read about -6.02 and -12.04 dB, with a balance of about 6.02. A test should feed a full window of 1e20 on both channels and expect -100, -100 and 0, then the one-sided case expecting -100, -20 and 0, and then a window of normal audio to confirm that the readings return. The new work is one finiteness check per channel plus the balance check, once per completed window, with no allocation or lock, so it is safe on the audio thread.

@@ -21,6 +21,17 @@
 float linearToDb (float linear) noexcept
 {
     return linear > 0.0f ? std::max (kFloorDb, 20.0f * std::log10 (linear)) : kFloorDb;
+}
+
+// The RMS level in dB of a window of `samples` > 0 samples, from the sum of
+// their squares. Finite samples can still overflow that sum (a single one does
+// from about 1.8e19 on); such a window has no level and gives no reading.
+float windowLevelDb (float sumOfSquares, int samples) noexcept
+{
+    const float meanSquare = sumOfSquares / (float) samples;
+    if (! std::isfinite (meanSquare))
+        return kFloorDb;
+    return linearToDb (meanSquare > 0.0f ? std::sqrt (meanSquare) : 0.0f);
 }
 
 // A non-finite sample is measured as silence; it never enters a sum or a
@@ -133,13 +144,15 @@
 
     if (rmsWindowSamples > 0 && rmsCount >= rmsWindowSamples)
     {
-        const float msL = rmsSumL / (float) rmsCount;
-        const float msR = rmsSumR / (float) rmsCount;
-        const float newRmsL = linearToDb (msL > 0.0f ? std::sqrt (msL) : 0.0f);
-        const float newRmsR = linearToDb (msR > 0.0f ? std::sqrt (msR) : 0.0f);
+        const float newRmsL = windowLevelDb (rmsSumL, rmsCount);
+        const float newRmsR = windowLevelDb (rmsSumR, rmsCount);
         rmsL.store (newRmsL, std::memory_order_relaxed);
         rmsR.store (newRmsR, std::memory_order_relaxed);
-        balance.store (newRmsL - newRmsR, std::memory_order_relaxed);
+        // An overflowed side reads like silence, but is the opposite: the
+        // difference would point to the wrong channel, so the balance stays
+        // neutral. Real silence has a finite sum and still counts.
+        const bool bothMeasured = std::isfinite (rmsSumL) && std::isfinite (rmsSumR);
+        balance.store (bothMeasured ? newRmsL - newRmsR : 0.0f, std::memory_order_relaxed);
         rmsSumL = rmsSumR = 0.0f;
         rmsCount = 0;
     }
